Waking a tile shows its chat's tab and focuses the input, but the tile learns nothing from it. If the chat was closed and waking opened it again, its bubble keeps the closed mark, and the tile goes on holding the old window, tab element and input field. The tile should keep what waking found and lose the closed mark, as long as its chat is still the same place and its window exists. Names refreshed in the meantime must survive. A background reopen that fails afterwards should not mark the chat closed when its tab has been found anew in the meantime.

`wakeChatTask` receives the chat as a `Place` by value, so everything it does happens on a copy. After the pause it focuses that copy, awaits `chat.showTab(false)`, and sets "AXFocused" on `chat.field`. The `bool` that `showTab` answers is discarded, and the copy dies with the coroutine frame. `Place.h` says that `showTab` may change `shownVerified`, `window`, `tabElement`, `tab` and `field`, so the most current knowledge about the chat is thrown away just after it has been used.

The cost shows most clearly with a closed chat. Take a tile whose `closed` is `{0}` and whose chat has tab element E1 and field F1. Waking opens the chat again, and the copy now has E2 and F2. Under the present lines F2 receives the keyboard focus, yet the tile still stores E1 and F1 and `closed` stays `{0}`. The user types into a chat whose bubble says it is closed, until some other pass probably corrects it. Under the new lines the tile stores E2 and F2, and `closed` becomes empty.

The task has no tile id, because it is started with only the chat, and its signature is declared in the header, which I want to leave alone. So I find the tile through its chat. I keep a copy called `before`, and after the wait I look for tiles whose chat satisfies `stillHolds` against `before` or against the shown copy. The first covers the ordinary case. The second covers a chat that something else has already moved to the same new window or tab. If two tiles hold that very chat, the outcome is equally true for both, so both take it.

`stillHolds` compares process, window and tab name, which is the rule the store's header gives for tasks that wait and then write back. If the user replaces or unpins the chat during the pause, neither comparison matches, `holders` stays empty, and nothing is written. For example, when the chat with tab "Plan" is swapped for one with tab "Budget" in the same window, and showing leaves the copy's tab at "Plan", the tile keeps "Budget" and its own marks.

The simplest way to write back would be to assign the whole copy to the tile's chat. I decide against it because the copy was taken before the pause, and a refresh of live names may update the stored title or address while the task waits. Assigning the whole record would bring the old title back. `takeShowing` therefore copies just those of the five fields in which the shown copy differs from `before`. If the stored field was renewed during the wait and showing did not touch the field, the renewed one stays too.

I act only on a good outcome. When `showTab` answers false, waking still focuses the field as it does today, and then the task ends without touching the marks. I also check `chat.windowGone()`. A chat that is a whole window has no tab to prove, so I do not want to rely on the answer alone before removing a closed mark. Both conditions come after the input focus, so what the user sees come forward is the same as before.

Waking is frequent, and most of the time it finds nothing new. `changedByShowing` and the closed mark together decide whether there is any news. When an open chat comes back with the same five values, the task returns before `tiles.modify`, so readers of `tiles` are not notified, `onChange` does not run, and nothing is saved. When there is news, I notify once around the whole change, then call `changed()` and `save()`, in the order the store's header asks for when places are replaced.

There is one interaction with reviving. Showing a hidden tile calls `revive`, and waking may run while that background reopen is still in progress. If waking succeeds first and the background attempt then fails, the late failure would probably put the closed mark back on a chat that is open. The existing check in `reviveTask` does not stop this, because the stored chat is still in the same window as `before`. I therefore ignore a failure when the stored chat's window exists and it has a tab element other than the one the reopen started with. With E1 at the start and E2 stored by waking, the failure is dropped; with E1 still stored, it counts as it does now.

I considered signalling this through the `reviving` set, by having waking remove the tile's id from it. That would make the set carry a second meaning, and a task whose id was missing for any other reason would silently lose its outcome. Comparing tab elements needs no extra state, and it holds for whichever code found the tab again.

Tests should wake a tile with a closed chat whose tab can be opened, and expect the new tab element and field in the store and no mark at position 0. Another should change the stored title during the pause and expect it to survive. One should replace the chat during the pause and expect the tile untouched, and one should wake an unchanged open chat and expect no run of `onChange`. For reviving, a failure after the tab element was renewed should leave the chat unmarked, while a failure with the old element should still mark it.

@@ -1,6 +1,8 @@
 // Waking and reviving a tile's chat. Waking brings a whole tile forward: its waiting places are
 // reopened, its live places raised, and a moment later its chat with the tab shown and the input
-// focused. Reviving opens a shown tile's closed chat tab again in the background and keeps the
+// focused. What showing the tab found stays in the tile, and the chat's closed mark goes, while
+// the tile's chat is still the one woken.
+// Reviving opens a shown tile's closed chat tab again in the background and keeps the
 // outcome only while the tile's chat is still the one it reopened.
 
 #include "store/TileStore.h"
@@ -9,6 +11,26 @@
 #include "platform/log.h"
 
 #include <utility>
+
+namespace {
+
+// Whether showing its tab changed a place, in one of the fields `Place::showTab` may change.
+bool changedByShowing(const Place& before, const Place& shown) {
+    return shown.shownVerified != before.shownVerified || shown.window != before.window ||
+           shown.tabElement != before.tabElement || shown.tab != before.tab || shown.field != before.field;
+}
+
+// Takes into `stored` what showing the tab changed, and that alone: a title, address or field
+// renewed in the tile meanwhile stays.
+void takeShowing(Place& stored, const Place& before, const Place& shown) {
+    if (shown.shownVerified != before.shownVerified) stored.shownVerified = shown.shownVerified;
+    if (shown.window != before.window) stored.window = shown.window;
+    if (shown.tabElement != before.tabElement) stored.tabElement = shown.tabElement;
+    if (shown.tab != before.tab) stored.tab = shown.tab;
+    if (shown.field != before.field) stored.field = shown.field;
+}
+
+} // namespace
 
 std::optional<platform::Task<>> TileStore::wake(const TileID& id) {
     const auto found = tile(id);
@@ -40,10 +62,34 @@
     co_await platform::sleep(wakePause);
     if (!life) co_return;
     chat.focus();
+    const Place before = chat;
     auto showing = chat.showTab(false);
-    co_await showing;
+    const bool ok = co_await showing;
     if (!life) co_return;
     if (chat.field) (void)chat.field->setAttribute("AXFocused", platform::ax::Value::boolean(true));
+    if (!ok || chat.windowGone()) co_return;
+
+    // The outcome concerns a tile only while its chat is still the one woken, or already the one
+    // shown; a chat replaced or unpinned meanwhile keeps its own place and marks.
+    const bool moved = changedByShowing(before, chat);
+    std::set<TileID> holders;
+    bool news = false;
+    for (const Tile& tile : tiles.get()) {
+        if (!tile.chat) continue;
+        if (!stillHolds(*tile.chat, before) && !stillHolds(*tile.chat, chat)) continue;
+        holders.insert(tile.id);
+        news = news || moved || tile.chatClosed();
+    }
+    if (!news) co_return;
+    tiles.modify([&](std::vector<Tile>& all) {
+        for (Tile& tile : all) {
+            if (!holders.contains(tile.id)) continue;
+            takeShowing(*tile.chat, before, chat);
+            tile.closed.erase(0);
+        }
+    });
+    changed();
+    save();
 }
 
 void TileStore::revive(const TileID& id) {
@@ -74,6 +120,9 @@
     const auto& current = tiles.get()[*index].chat;
     if (!current) co_return;
     if (!current->sameWindow(before) && !current->sameWindow(reopened) && !current->windowGone()) co_return;
+    // Nor does a failure count once the chat's tab was found anew meanwhile, as waking does.
+    const bool foundAnew = current->tabElement && current->tabElement != before.tabElement;
+    if (!ok && foundAnew && !current->windowGone()) co_return;
 
     if (ok) {
         tiles.modify([&](std::vector<Tile>& all) {
